The import encoding test covers UTF-16 in one form: little-endian with a byte-order mark, semicolon cells and a detected encoding. The import also promises to honour a big-endian mark, comma-separated files, and a mark even when the user has named a code page. Please cover marked UTF-16 in both byte orders for these situations, so that a regression in any of them is noticed.

The present test builds its UTF-16 bytes in one loop. It starts a QByteArray with FF FE and then appends the low byte and the high byte of each character. The single row "UTF-16 with a mark" uses those bytes with ImportEncoding::Detect. Since the loop reads only `text`, the `comma` variant never reaches the import as UTF-16, and the big-endian order is never produced at all.

This matters because the import's contract is wider than that row. The declaration of decodeTextFile names UTF-8, UTF-16 LE and UTF-16 BE marks as honoured, and ImportEncoding::CodePage is documented as still honouring a mark. A decoder that swaps bytes wrongly for FE FF, or an import that skips the mark check for UTF-16 once a code page is named, would not be caught by the "UTF-16 with a mark" row.

I turn the loop into a small lambda, `toUtf16`, which takes the string and the byte order. Copying the loop for big-endian would be shorter at first, but the comma variants would then need two more copies. QStringEncoder could also produce the bytes, but writing them by hand keeps the expected input independent of Qt's own converter, which the import probably uses itself. The lambda stays local to this test because the table below it is what needs it. The two plain encodings get names, `utf16Le` and `utf16Be`, because each of them serves two rows.

The letter "ч", U+0447, shows the difference. The present loop gives it the bytes 47 04 after the mark FF FE, and the lambda gives the same bytes when `bigEndian` is false. With `bigEndian` true, the mark becomes FE FF and the letter becomes 04 47. In `comma`, a separator that is 3B 00 in the present little-endian data becomes 2C 00, or 00 2C in big-endian order. The delimiter is documented as being chosen from the text, so the byte order should make no difference to it. The mark literals contain no zero byte, so constructing the QByteArray from them is safe, and the zero bytes that follow are appended one char at a time.

Six rows pin this down: both byte orders with semicolons, both with commas, and both with semicolons under a named code page. Since they join the existing table, they should go through the same checks as their neighbours, and each has its own name so that a failure can be traced to one encoding. For the named code page, the rows must give the same queries as detection does; bytes read as windows-1251 would give quite different text. I leave out UTF-16 without a mark, because the contract treats such bytes as UTF-8 or code page text, and no useful import is promised for them. Nothing in the import itself has to change, as the new rows state only behaviour that its declarations already promise.

@@ -208,11 +208,19 @@
         u"чай\r\n;http://b.ru/\r\n"_qs;
     QString comma = text;
     comma.replace(u';', u',');
-    QByteArray utf16("\xFF\xFE");
-    for (const QChar c : text) {
-        utf16 += char(c.unicode() & 0xFF);
-        utf16 += char(c.unicode() >> 8);
-    }
+    // The text as UTF-16 behind its byte-order mark, in either byte order.
+    const auto toUtf16 = [](const QString& s, bool bigEndian) {
+        QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        for (const QChar c : s) {
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    };
+    const QByteArray utf16Le = toUtf16(text, false);
+    const QByteArray utf16Be = toUtf16(text, true);
     const AnsiCodec cp1251("windows-1251");
     const struct {
         const char* name;
@@ -221,7 +229,13 @@
     } cases[] = {
         {"UTF-8", text.toUtf8(), ImportEncoding::Detect},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8(), ImportEncoding::Detect},
-        {"UTF-16 with a mark", utf16, ImportEncoding::Detect},
+        {"UTF-16 LE with a mark", utf16Le, ImportEncoding::Detect},
+        {"UTF-16 BE with a mark", utf16Be, ImportEncoding::Detect},
+        {"commas, UTF-16 LE with a mark", toUtf16(comma, false), ImportEncoding::Detect},
+        {"commas, UTF-16 BE with a mark", toUtf16(comma, true), ImportEncoding::Detect},
+        // The mark wins over a code page the user named.
+        {"named code page, marked UTF-16 LE", utf16Le, ImportEncoding::CodePage},
+        {"named code page, marked UTF-16 BE", utf16Be, ImportEncoding::CodePage},
         {"the code page", cp1251.encode(text), ImportEncoding::Detect},
         {"commas", comma.toUtf8(), ImportEncoding::Detect},
         {"commas, quoted header",
